The pointer code works out several of its rules more than once or all in one place. The width and height of an opening window go through the same arithmetic written twice. The window under the finger is locked and cast separately wherever it is needed, and checks before a cancel repeat one that cancelling already makes. The help tip's function searches for the text, sizes it and places it in one long body. Please make each of these rules stand once and be readable alone, so a later fix cannot miss a copy. Every result must stay exactly as it is.

I start with what is repeated. `openingFrame` computes `w` and `h` with the same max-of-min expression, then `x` and `y` with the same floor-and-centre expression. Only the axis differs. Anyone who changes how a window is centred, or how it behaves when the usable area is too small, has to make the change in two lines that look alike. A slip in one of them gives a window that is right horizontally and wrong vertically, which is easy to overlook in review.

The second repetition is the window that holds the touch. `touchWindow_` is a `std::weak_ptr<View>`, so both `touch` and `buttonDown` lock it, test the result and then `static_cast` the raw pointer to `Window*`. The cast relies on a fact that neither place states: what is stored there comes from a `Window`, through `w->weak_from_this()` in the `Began` branch. I want that assumption in one small function, where it has a name and a comment.

The third is the `expired()` test. The `Began` branch and `cancel` both check `!touchWindow_.expired()` before they call `touch(Cancelled, ...)`. For any phase other than `Began`, however, `touch` locks `touchWindow_` and returns at once when the lock is empty. The guard therefore asks the same question twice in a row, on a single call path, with nothing in between that could change the answer. Dropping it leaves the decision in the function that acts on it.

The last is `tip`, which is less a duplicate than a pile of steps. After its early return it walks up the superviews for a help text, measures that text when it differs from `measuredText_`, clamps the tip horizontally and picks the side above or below the pointer. Only the measuring cache and the early return need the object's state. The search, the sizing and the placement depend on their inputs, apart from the fixed style and padding, so they can be plain functions in the anonymous namespace.

I keep everything in this file. `touch` takes an `int` phase and the members are declared in the header, so turning `touchWindow_` into a `std::weak_ptr<Window>` would leave a cast only where the window is stored, since `weak_from_this()` answers a `std::weak_ptr<View>`, but would mean altering the class. That is a reasonable later step, but it is not needed for this cleanup. Free functions in the anonymous namespace need no declaration elsewhere, and neither the desktop host nor the tests have to be adapted.

For the opening frame, a helper takes the layout's length, the least length, the start of the area and the room in it, and answers a start and a length. I considered a lambda inside `openingFrame`, but a named function with a two-field struct is easier to document. The existing remark about the top-left corner and title bar moves there too, because it explains the `std::max(0.0, ...)` term. `openingFrame` is then one call per axis and the assembly of the rectangle.

Take the tablet layout of 1024 by 768 in a usable area at the origin, 1280 by 800. Today `w` is 1024 and `h` is 768, `x` is the floor of 256 / 2, which is 128, and `y` is the floor of 32 / 2, which is 16. With the helper, the horizontal call gives start 128 and length 1024, and the vertical call gives start 16 and length 768. The frame is the same, {128, 16, 1024, 768}.

Now take an area of 600 by 400 at the origin. The tests expect `minimumWindow` to answer 615 by 461 for the tablet, so `w` is 615 although only 600 points are free. Half of minus 15 floors to minus 8, and the `std::max` with 0.0 turns that into 0, so the window starts at the area's left edge. The height behaves alike: 461 points in 400, starting at 0. The helper evaluates the same expressions in the same order, so even the rounding of fractional sizes cannot differ.

For the touch, the helper returns a `std::shared_ptr<Window>` made with `std::static_pointer_cast`. I return the shared pointer and not a raw one on purpose. Today `held` stays in scope while `w` is used, which keeps the window alive even if the handler it calls drops the last other reference. A helper that answered `Window*` would lose that protection. With the shared pointer named `w` in `touch`, the calls through `w->` below it compile unchanged.

In `buttonDown` the early return on an empty lock becomes part of the condition: the touch is cancelled only when there is a window and `recognizeLongPressNow()` answers false. That statement is the last one in the function, so leaving early and skipping it are the same thing. A right-click where no window takes the touch still does nothing, and a right-click that starts a long press still keeps its touch.

Removing the `expired()` guards needs a check of both states. If no window is held, `touch(Cancelled, ...)` skips the `Began` branch, finds the lock empty and returns, which is what skipping the call did. If one is held, the call was made before and is still made with the same point. The recursive call inside `Began` passes `Cancelled`, so it cannot re-enter that branch. I leave a short comment there, because an unconditional cancel at the start of a press would otherwise look like a mistake.

In the tip's search, the present loop stops when there is no view left, when a text is found, or when a view is hidden, and the hidden check comes before that view's own text is read. The new loop has the null and hidden tests in its condition and returns the first non-empty text. A hidden view therefore still ends the search without contributing its label, and its superviews are still not asked. When nothing is found the function answers an empty string, and `tip` returns `std::nullopt` as it does now.

The cache stays in `tip`, since the comment there says the host asks every frame while the pointer rests. Placement is a function of the pointer, the box and the screen. With a box 100 points wide, a pointer at x 1000 and a screen 1024 points wide, both versions clamp x to 924. Vertically both start at the pointer plus `kTipOffset`, and go above the pointer only when the box would pass `screen.maxY()`. A box that ends exactly on that edge stays below, because the comparison remains a strict greater-than.

Since no result changes, the existing pointer tests are the main safeguard and should pass untouched. If I pin anything further, it is the cases where a careless rewrite would show. One is an area smaller than the minimum on a single axis, so that a swapped argument is caught. Others are a right-click on a spot without a long press, a cancel with no finger down, and a tip near the right and bottom edges. The existing tests probably cover some of these already, which I would check before adding more.

@@ -35,6 +35,50 @@
     return {Font::system(kTipFontSize), Color::black(), TextAlignment::Left, LineBreakMode::WordWrap, 0};
 }
 
+// One axis of an opening frame.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The layout's length where the room holds it, else the room's, never below the least;
+// centred in the room. A span longer than the room begins where the room does, so a
+// window larger than the area keeps its top-left corner (and title bar) in it.
+AxisSpan openingSpan(double layout, double least, double start, double room) {
+    const double length = std::max(least, std::min(layout, room));
+    return {start + std::max(0.0, std::floor((room - length) / 2)), length};
+}
+
+// The window a finger went down on, kept alive for the caller; null when there is none.
+// Only windows are ever stored as the touch's view.
+std::shared_ptr<Window> heldWindow(const std::weak_ptr<View>& held) {
+    return std::static_pointer_cast<Window>(held.lock());
+}
+
+// The first help text from v up through its superviews; a hidden view ends the search.
+std::string nearestHelpText(const View* v) {
+    for (; v && !v->isHidden(); v = v->superview()) {
+        std::string text = helpText(*v);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The tip's size: its text in whole points with the padding on every side.
+Size tipBox(const std::string& text) {
+    const Size size = Context::measureText(text, tipStyle(), kTipMaxWidth);
+    return {std::ceil(size.width) + 2 * kTipPadding, std::ceil(size.height) + 2 * kTipPadding};
+}
+
+// Where a tip of the box's size stands for the pointer, kept within the screen's sides.
+Rect tipFrame(Point pointer, Size box, const Rect& screen) {
+    const double x = std::clamp(pointer.x, screen.x(), std::max(screen.x(), screen.maxX() - box.width));
+    double y = pointer.y + kTipOffset;
+    // Near the bottom edge the tip goes above the pointer.
+    if (y + box.height > screen.maxY()) y = std::max(screen.y(), pointer.y - kTipOffset / 2 - box.height);
+    return {x, y, box.width, box.height};
+}
+
 }  // namespace
 
 LayoutFit LayoutFit::forWindow(Size window, Size layout) {
@@ -55,12 +99,9 @@
 
 Rect LayoutFit::openingFrame(Size layout, const Rect& usable) {
     const Size least = minimumWindow(layout);
-    const double w = std::max(least.width, std::min(layout.width, usable.width()));
-    const double h = std::max(least.height, std::min(layout.height, usable.height()));
-    // A window larger than the area keeps its top-left corner (and title bar) in it.
-    const double x = usable.minX() + std::max(0.0, std::floor((usable.width() - w) / 2));
-    const double y = usable.minY() + std::max(0.0, std::floor((usable.height() - h) / 2));
-    return {x, y, w, h};
+    const AxisSpan across = openingSpan(layout.width, least.width, usable.minX(), usable.width());
+    const AxisSpan down = openingSpan(layout.height, least.height, usable.minY(), usable.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect LayoutFit::openingFrame(Size layout, const Rect& workArea, const EdgeInsets& frame) {
@@ -74,7 +115,7 @@
 
 void PointerInput::touch(int phase, Point p) {
     if (phase == Began) {
-        if (!touchWindow_.expired()) touch(Cancelled, p);
+        touch(Cancelled, p);  // does nothing when no finger is down
         Window* w = Application::shared().windowAt(p);
         if (!w) return;
         touchWindow_ = w->weak_from_this();
@@ -82,9 +123,8 @@
         w->touchBegan(p - touchOrigin_);
         return;
     }
-    auto held = touchWindow_.lock();
-    if (!held) return;
-    auto* w = static_cast<Window*>(held.get());
+    const auto w = heldWindow(touchWindow_);
+    if (!w) return;
     if (phase == Moved) {
         w->touchMoved(p - touchOrigin_);
         return;
@@ -110,10 +150,9 @@
     lastPressFrame_ = underFrame;
     touch(Began, p);
     if (button != Button::Right) return;
-    auto held = touchWindow_.lock();
-    if (!held) return;
+    const auto w = heldWindow(touchWindow_);
     // A right-click is a long press at once; where none waits it touches nothing.
-    if (!static_cast<Window*>(held.get())->recognizeLongPressNow()) touch(Cancelled, p);
+    if (w && !w->recognizeLongPressNow()) touch(Cancelled, p);
 }
 
 void PointerInput::buttonUp(Button button, Point windowPoint) {
@@ -141,30 +180,19 @@
     hover_.reset();
     pressed_.reset();
     swallowing_ = false;
-    if (!touchWindow_.expired()) touch(Cancelled, {});
+    touch(Cancelled, {});
 }
 
 std::optional<PointerInput::Tip> PointerInput::tip() const {
     if (!hover_ || pressed_ || RunLoop::main().now() - hoverSince_ < kTipDelay) return std::nullopt;
-    std::string text;
-    for (View* v = viewAt(*hover_); v && text.empty(); v = v->superview()) {
-        if (v->isHidden()) break;
-        text = helpText(*v);
-    }
+    const std::string text = nearestHelpText(viewAt(*hover_));
     if (text.empty()) return std::nullopt;
     // The host asks every frame while the pointer rests: the text is measured once.
     if (text != measuredText_) {
-        Size size = Context::measureText(text, tipStyle(), kTipMaxWidth);
+        measuredBox_ = tipBox(text);
         measuredText_ = text;
-        measuredBox_ = {std::ceil(size.width) + 2 * kTipPadding, std::ceil(size.height) + 2 * kTipPadding};
-    }
-    const Size box = measuredBox_;
-    Rect screen = Screen::main().bounds();
-    double x = std::clamp(hover_->x, screen.x(), std::max(screen.x(), screen.maxX() - box.width));
-    double y = hover_->y + kTipOffset;
-    // Near the bottom edge the tip goes above the pointer.
-    if (y + box.height > screen.maxY()) y = std::max(screen.y(), hover_->y - kTipOffset / 2 - box.height);
-    return Tip{text, {x, y, box.width, box.height}};
+    }
+    return Tip{text, tipFrame(*hover_, measuredBox_, Screen::main().bounds())};
 }
 
 void PointerInput::drawTip(Context& ctx, const Tip& tip) {
